The FXP/FXB code spells out the same steps several times. Sizing a buffer to one value per parameter and filling it is written out for the program save, the bank save and the bank load. The bank load also writes the slot layout twice and restores the parameters twice, and the four functions that take a path repeat the same two bodies. A correction in one copy is easily missed in another, and the bank load is hard to follow. Please give each of these steps a single place. The bytes written, and what a load applies or refuses, must stay the same.

The parameter form of GetProgramFXP, the program form of GetBankFXB and the record branch of SetBankFromFXB all start the same way. Each resizes a QvTypedBuf to the parameter count, compares GetSize() with that count, and then loops over the parameters to fill the buffer. Only the element type and the expression in the loop differ: the current normalised value as a float, the slot's stored value through StoredNormalized, or the plain value as a double.

The size comparison is the part that must not be lost. QvTypedBuf reports a failed allocation only through GetSize(), because Resize leaves the buffer as it was. If someone writes a fourth copy and forgets the comparison, the fill loop writes through a null pointer when memory is short. With the sizing, the check and the loop in one function, a caller cannot reach the values without passing the check.

SetBankFromFXB is where the repetition hurts most. Its loop builds a bank state slot by slot, and the slot layout (name, initialised flag, state) appears once for slots beyond the file's records and once for slots filled from a record. UnserializePresets reads that result back, so both copies have to agree with what it expects. Setting the parameters back to the saved values also appears twice, once inside the record loop and once after it.

I want small functions in the file's anonymous namespace, since none of this belongs in the class interface and no header has to change. TakeParamValues sizes and fills a buffer, calling a function with the parameter and its index. SetParamValues and SetParamsNormalized write an array back to the parameters. PutSlot appends one slot to a bank state. SaveFxFile and LoadFxFile hold the two bodies that the path functions share.

I consider a guard object that saves the parameters in its constructor and restores them in its destructor. It does not fit here, because the parameters have to be back at their saved values before UnserializePresets runs, in the same scope. That function reads each slot from the parameters as they stand, so a late restore could change what it works from. An explicit SetParamValues call after the loop keeps the order obvious.

I also consider moving the whole conversion from records to a bank state out of the member function. It needs the slots, which the lambda reaches through mPresets, so a free function would have to be handed that list. Once the repeated steps have names, the loop is short enough to stay where it is, and the comment above it about skipped records and kept slots still describes it.

The record loop has one subtle point that I need to keep. Today each parameter is first set to its saved value and then given the record's normalised value. IParam ignores a normalised value that is NaN or infinite, so without the first step such a value would leave the previous record's setting in place. I keep both steps for each record and add a short comment, because the purpose of the first one is not evident.

Take a double parameter with range 0 to 1 and shape 1 that holds 0.25, and a bank whose first record stores 0.75 and whose second stores NaN, assuming that FxReadBank lets NaN through, which still has to be checked. At present the first record yields 0.75. The second yields 0.25, because the parameter is reset to 0.25 and then SetNormalized does nothing. In the new code SetParamValues puts 0.25 back before SetParamsNormalized runs, so the two slots again get 0.75 and 0.25, and the parameter ends at 0.25.

The order inside that step does change slightly. The present loop sets and normalises parameter 0, then parameter 1, and so on, while the new code sets every parameter first and then applies every normalised value. Set and SetNormalized work on the parameter's own value and range, and neither takes the plug-in or another parameter. The values that SerializeState then sees are therefore the same.

A second example covers the slot layout. Suppose the file has two records, the plug-in has three slots, and the third slot is uninitialised and named "empty". The present code appends 4 bytes of length, 5 bytes of name and 1 flag byte for that slot, 10 bytes in all, and no state. PutSlot with initialized false stops after the flag and appends the same 10 bytes. For a record named "Lead" with a 16-byte state, both versions append 8 bytes of name, 1 flag byte and the 16 bytes of state.

In GetBankFXB the buffer is now sized inside the slot loop. Resizing to the current size returns at once, so only the first slot allocates. The bank head is consequently written before the buffer is sized. If the allocation then fails, the lambda still answers false, and the partly written pFile is probably cleared by the surrounding WriteFxFile, which I have to confirm. There is one corner case: a plug-in with no slots no longer needs the buffer at all, so a failed allocation there cannot fail a save that consists of the head alone.

The four path functions are simple, but they are two bodies written twice. I pass the in-memory operation as a pointer to a member function, which works because GetProgramFXP and GetBankFXB share one signature, and SetProgramFromFXP and SetBankFromFXB share another. The && order is kept: a save writes only after the contents were produced, and a load applies only after the file was read. The file dialog code calls these four functions with a path, and their signatures do not change.

In SetProgramFromFXP only the loop that applies the normalised values moves into SetParamsNormalized. I leave the two branches of that function separate. They share the ModifyCurrentPreset call, but the parameter form then restores the slot and falls back to OnParamReset only when that fails, and merging them would need a second test of mChunkForm.

The tests should pin down the bytes and the resulting state, not the new functions. Useful cases are a program-form bank with fewer records than slots, where an uninitialised slot must stay uninitialised, and one with more records than slots. A bank load whose SerializeState fails partway should leave every parameter at its former value. Making an allocation fail through the realloc hook while a program or a bank with slots is saved should give false. A save and load through a path should match the in-memory pair for both file kinds.

@@ -63,6 +63,55 @@
   return true;
 }
 
+// Sizes pValues to one element per parameter and fills element i with value(parameter i, i).
+// False when the buffer cannot be had.
+template <class T, class VALUE>
+bool TakeParamValues(PluginBase* pPlug, QvTypedBuf<T>* pValues, VALUE&& value)
+{
+  const int n = pPlug->NParams();
+  pValues->Resize(n);
+  if (pValues->GetSize() != n)
+    return false;
+  for (int i = 0; i < n; ++i)
+    pValues->Get()[i] = value(pPlug->GetParam(i), i);
+  return true;
+}
+
+// Set every parameter from an array of one plain or one normalised value per parameter.
+void SetParamValues(PluginBase* pPlug, const double* values)
+{
+  for (int i = 0; i < pPlug->NParams(); ++i)
+    pPlug->GetParam(i)->Set(values[i]);
+}
+
+void SetParamsNormalized(PluginBase* pPlug, const float* values)
+{
+  for (int i = 0; i < pPlug->NParams(); ++i)
+    pPlug->GetParam(i)->SetNormalized(values[i]);
+}
+
+// Appends one slot to a bank state, in the layout UnserializePresets reads.
+bool PutSlot(ByteChunk* pBank, const char* name, bool initialized, const ByteChunk& state)
+{
+  return pBank->PutStr(name) > 0 && pBank->PutBool(initialized) > 0 &&
+         (!initialized || pBank->PutChunk(&state) > 0);
+}
+
+// Writes what get puts into a chunk to the file at path.
+bool SaveFxFile(PluginBase* pPlug, bool (PluginBase::*get)(ByteChunk*), const char* path)
+{
+  ByteChunk file;
+  return (pPlug->*get)(&file) && QvWriteFile(path, file.GetBytes(), file.Size());
+}
+
+// Reads the file at path and hands its bytes to set.
+bool LoadFxFile(PluginBase* pPlug, bool (PluginBase::*set)(const unsigned char*, int),
+                const char* path)
+{
+  ByteChunk file;
+  return QvReadFile(path, &file) && (pPlug->*set)(file.GetBytes(), file.Size());
+}
+
 }  // namespace
 
 bool PluginBase::GetProgramFXP(ByteChunk* pFile)
@@ -76,11 +125,9 @@
       return SerializeState(&state) && FxPutProgramChunk(pFile, id, name, state);
     }
     QvTypedBuf<float> values;
-    values.Resize(id.mNParams);
-    bool ok = values.GetSize() == id.mNParams;
-    for (int i = 0; ok && i < id.mNParams; ++i)
-      values.Get()[i] = (float)GetParam(i)->GetNormalized();
-    return ok && FxPutProgram(pFile, id, name, values.Get());
+    return TakeParamValues(this, &values,
+                           [](IParam* pParam, int) { return (float)pParam->GetNormalized(); }) &&
+           FxPutProgram(pFile, id, name, values.Get());
   });
 }
 
@@ -96,15 +143,15 @@
     }
     // Each slot's stored values; the slots hold program states of one double per parameter.
     QvTypedBuf<float> values;
-    values.Resize(id.mNParams);
-    bool ok =
-      values.GetSize() == id.mNParams && FxPutBankHead(pFile, id, NPresets(), mCurrentPresetIdx);
+    bool ok = FxPutBankHead(pFile, id, NPresets(), mCurrentPresetIdx);
     for (int s = 0; ok && s < NPresets(); ++s)
     {
       const IPreset* pPreset = mPresets.Get(s);
-      for (int i = 0; i < id.mNParams; ++i)
-        values.Get()[i] = StoredNormalized(GetParam(i), pPreset->mChunk, i);
-      ok = FxPutProgram(pFile, id, pPreset->mName, values.Get());
+      const auto stored = [&](IParam* pParam, int i) {
+        return StoredNormalized(pParam, pPreset->mChunk, i);
+      };
+      ok = TakeParamValues(this, &values, stored) &&
+           FxPutProgram(pFile, id, pPreset->mName, values.Get());
     }
     return ok;
   });
@@ -124,8 +171,7 @@
     else
     {
       // The values become the current slot's state, which is then applied as a program change.
-      for (int i = 0; i < NParams(); ++i)
-        GetParam(i)->SetNormalized(fxp.mValues.Get()[i]);
+      SetParamsNormalized(this, fxp.mValues.Get());
       ModifyCurrentPreset(fxp.mName.mText);
       if (!RestorePreset(mCurrentPresetIdx))
       {
@@ -150,11 +196,8 @@
     // beyond the file's records keep what they hold; records beyond the slots are skipped.
     const int nParams = NParams(), nSlots = NPresets();
     QvTypedBuf<double> saved;
-    saved.Resize(nParams);
-    if (saved.GetSize() != nParams)
+    if (!TakeParamValues(this, &saved, [](IParam* pParam, int) { return pParam->Value(); }))
       return false;
-    for (int i = 0; i < nParams; ++i)
-      saved.Get()[i] = GetParam(i)->Value();
 
     ByteChunk bank, state;
     bool ok = true;
@@ -163,22 +206,16 @@
       const IPreset* pPreset = mPresets.Get(s);
       if (s >= fxb.mNPrograms)
       {
-        ok = bank.PutStr(pPreset->mName) > 0 && bank.PutBool(pPreset->mInitialized) > 0 &&
-             (!pPreset->mInitialized || bank.PutChunk(&pPreset->mChunk) > 0);
+        ok = PutSlot(&bank, pPreset->mName, pPreset->mInitialized, pPreset->mChunk);
         continue;
       }
-      const float* values = fxb.mValues.Get() + (size_t)s * nParams;
-      for (int i = 0; i < nParams; ++i)
-      {
-        GetParam(i)->Set(saved.Get()[i]);
-        GetParam(i)->SetNormalized(values[i]);
-      }
+      // From the saved values each time: one a parameter ignores must not leave the last record's.
+      SetParamValues(this, saved.Get());
+      SetParamsNormalized(this, fxb.mValues.Get() + (size_t)s * nParams);
       state.Clear();
-      ok = SerializeState(&state) && bank.PutStr(fxb.mNames.Get()[s].mText) > 0 &&
-           bank.PutBool(true) > 0 && bank.PutChunk(&state) > 0;
-    }
-    for (int i = 0; i < nParams; ++i)
-      GetParam(i)->Set(saved.Get()[i]);
+      ok = SerializeState(&state) && PutSlot(&bank, fxb.mNames.Get()[s].mText, true, state);
+    }
+    SetParamValues(this, saved.Get());
     if (!ok)
       return false;
 
@@ -198,24 +235,20 @@
 
 bool PluginBase::SaveProgramToFXPFile(const char* path)
 {
-  ByteChunk file;
-  return GetProgramFXP(&file) && QvWriteFile(path, file.GetBytes(), file.Size());
+  return SaveFxFile(this, &PluginBase::GetProgramFXP, path);
 }
 
 bool PluginBase::SaveBankToFXBFile(const char* path)
 {
-  ByteChunk file;
-  return GetBankFXB(&file) && QvWriteFile(path, file.GetBytes(), file.Size());
+  return SaveFxFile(this, &PluginBase::GetBankFXB, path);
 }
 
 bool PluginBase::LoadProgramFromFXPFile(const char* path)
 {
-  ByteChunk file;
-  return QvReadFile(path, &file) && SetProgramFromFXP(file.GetBytes(), file.Size());
+  return LoadFxFile(this, &PluginBase::SetProgramFromFXP, path);
 }
 
 bool PluginBase::LoadBankFromFXBFile(const char* path)
 {
-  ByteChunk file;
-  return QvReadFile(path, &file) && SetBankFromFXB(file.GetBytes(), file.Size());
-}
+  return LoadFxFile(this, &PluginBase::SetBankFromFXB, path);
+}
